When a web test fails, little is left to study. The temporary content folder is removed after the last test, and nothing records which words the test sent to the pages. Add an opt-in way to keep this evidence. When the environment variable KS_WEB_TEST_KEEP_FAILED names a folder, each failed web test should leave a subfolder of its own there. It should hold a copy of the content folder and a readable report of the failed checks, the words sent and the page events. Without the variable, nothing should be kept and cleanup should work as today.

The fixture cleans up thoroughly, which is right for a passing run and unhelpful for a failing one. The comment at the top of the file says that the content folder is created once per process and that a global test environment removes it after the last test. Whoever investigates a failed upload or file-serving test therefore finds no files to look at once the process has ended.

The second gap is the words. The tests drive both pages through an Action edit, and TMainPage::OnWord compares the word it receives and acts on it at once. TSecondPage does the same in its OnAsyncClick handler. Neither handler records what it was sent, so a failed check shows a wrong value but not the sequence of words that led to it. The page events are in EventLog, but SetUp clears that log for the next test.

Simply skipping the removal would be the smallest answer, but it is not enough. The folder is shared by the whole process, so later tests can overwrite the files that a failed test was looking at. The tests do reuse paths: one writes files/ks-runtime.js with two different contents. The copy therefore has to be made as each failed test ends, not when the run ends.

I want the feature to be opt-in and to take a location instead of a plain yes or no. A developer can name any convenient folder, and a build server can name the one it collects. An environment variable fits because the choice belongs to the run and not to a single test, and no test has to change. When KS_WEB_TEST_KEEP_FAILED is unset or empty, KeepFailedTest returns before it touches the file system.

The place to do this is WebTest::TearDown, where HasFailure tells whether the current test has failed. Today that function calls TWebDispatcher::Stop and then ClearTestNow. I make the copy after both calls. By then the dispatcher no longer serves requests that could write into the content folder, and a problem with the copy cannot prevent the reset of the clock.

The events need the opposite order. Stop ends every session and runs the destroy handlers, and those handlers append to EventLog. If the report read the log after Stop, it would contain entries that the test's checks never saw. TearDown therefore takes a copy of EventLog first and hands that copy to KeepFailedTest.

For example, take a test that sends "count" and "sub" to the main page, sends "back" to the second page, and then fails a check. Today the failure message is all that survives from that test. With the variable set, the report lists "main: count", "main: sub" and "second: back" as the words. Its events are "show main", "show second", "destroy second" and "show main". A log read after Stop would also end with "destroy main", which would mislead the reader.

The words need storage of their own, because the tests compare EventLog with exact lists and any extra entry would break them. Requests of different sessions can run at the same time, so two threads may record a word at once. I therefore put the list in a small class, TWordLog, with a mutex. It is cleared in SetUp beside EventLog, so a report holds only the words of its own test.

Recording happens whether or not the variable is set. It costs one short string per word, and making it conditional would add a branch to both handlers for no real gain. In OnWord the word is recorded before anything else happens, so a word whose handling throws still appears in the report. The comment above OnWord says that an unrecognised word does nothing, and it has to change because such a word is now recorded.

Folder names need some care. The names of parameterised tests contain slashes, which would turn into nested folders, so each slash becomes an underscore: "Words/PageTest.Runs/0" gives "Words_PageTest.Runs_0". The same test can also fail again in a later run or under a repeat option. I do not want to delete anything in a folder the user chose, so a name that is taken gets a number, starting with "-2". create_directory returns true only for the caller that really made the folder, so two processes cannot both claim the same one.

Symbolic links are the awkward part of the copy. At least one test creates a link inside the content folder, and following links could fail on a dangling one or pull in files from elsewhere. I copy the links as links. The drawback is that a link with an absolute target inside the content folder dangles once that folder is removed, but its name and target can still be read, and the target file itself is normally in the copy.

The copy also includes files that earlier tests of the same process left behind, because the folder is shared. Emptying the folder between tests would avoid that, but it would change what the tests find there, so I leave it alone and say so in a comment. Where it matters, running the failed test by itself gives a clean copy.

Errors while keeping the evidence must not hide the original failure. A full disk or an unwritable folder makes the file system calls throw, and a report that cannot be written raises Exception. KeepFailedTest catches both and prints the reason to standard error, so the test's own failure stays the one to read. On success it prints the path of the kept folder. In the report, a failure without a source file, such as an exception that left the test body, is written without a location.

An automatic test of this would need a test that fails on purpose, which does not belong in the normal suite. I would check it by hand with a temporary failing check. With the variable set, the subfolder should contain the report and the content copy, and a second run should produce the "-2" folder. With the variable unset, no folder should appear. The existing tests should pass in both cases, because a passing test never reaches KeepFailedTest.

@@ -5,15 +5,21 @@
  * append show and destroy events to the shared EventLog. WebTest::SetUp registers the controller
  * and main-form factories before it starts the dispatcher, and TearDown stops the dispatcher. The
  * content folder is created once per process, on first request, and a global test environment
- * removes it after the last test.
+ * removes it after the last test. When the environment variable KS_WEB_TEST_KEEP_FAILED names a
+ * folder, each failed test leaves a subfolder there with a copy of the content folder and a
+ * report of its failed checks, the words it sent and the page events.
  */
 #include "tests/web/FixturePages.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace ks::webtest {
@@ -29,6 +35,100 @@
 std::string& ContentFolder() {
     static std::string folder;
     return folder;
+}
+
+// The folder that receives what failed tests leave; empty means nothing is kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("KS_WEB_TEST_KEEP_FAILED");
+    return folder ? folder : "";
+}
+
+// The words sent to the pages in the current test, each after the name of its page. Requests of
+// different sessions can run at once, so the list has a lock of its own.
+class TWordLog {
+public:
+    void Add(const std::string& page, const std::string& word) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        words_.push_back(page + ": " + word);
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        words_.clear();
+    }
+    std::vector<std::string> Words() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return words_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> words_;
+};
+
+TWordLog& WordLog() {
+    static TWordLog log;
+    return log;
+}
+
+// Makes a new folder for one failed test. The names of parameterised tests hold slashes, which
+// become underscores. A name already taken, as by an earlier run, gets a number, so nothing in
+// the user's folder is overwritten.
+fs::path MakeFailureFolder(const std::string& parent, const std::string& testName) {
+    const std::string name = StringReplaceAll(testName, "/", "_");
+    fs::create_directories(parent);
+    fs::path folder = fs::absolute(parent) / name;
+    // create_directory returns false when the folder exists and throws on any other trouble.
+    for (int number = 2; !fs::create_directory(folder); ++number)
+        folder = fs::absolute(parent) / (name + "-" + std::to_string(number));
+    return folder;
+}
+
+// The failures recorded so far, each as its place in the source and its message.
+std::vector<std::string> FailedChecks(const ::testing::TestResult& result) {
+    std::vector<std::string> checks;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // An exception that left the test has no source file.
+        std::string place;
+        if (part.file_name())
+            place = std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        checks.push_back(place + part.message());
+    }
+    return checks;
+}
+
+// One titled list of the report; the further lines of an entry are indented below its first.
+void WriteSection(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+    out << "\n" << title << " (" << entries.size() << ")\n";
+    for (const std::string& entry : entries) out << "  " << StringReplaceAll(entry, "\n", "\n    ") << "\n";
+}
+
+// Keeps the current test's report and a copy of the content folder, when a folder for them is
+// named. The content folder is shared by the process, so the copy also holds files of earlier
+// tests. Trouble here is only printed, so that the test's own failure stays the one to read.
+void KeepFailedTest(const std::vector<std::string>& events) {
+    const std::string parent = KeepFolder();
+    if (parent.empty()) return;
+    try {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string testName = std::string(test.test_suite_name()) + "." + test.name();
+        const fs::path folder = MakeFailureFolder(parent, testName);
+        std::ofstream report(folder / "report.txt", std::ios::binary);
+        report << testName << "\n";
+        WriteSection(report, "Failed checks", FailedChecks(*test.result()));
+        WriteSection(report, "Words sent", WordLog().Words());
+        WriteSection(report, "Page events", events);
+        report.close();
+        if (!report) throw Exception("Cannot write the report in " + folder.string());
+        // Links are copied as links: one may dangle or lead out of the content folder.
+        if (!ContentFolder().empty())
+            fs::copy(ContentFolder(), folder / "content",
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::cerr << "The failed test is kept in " << folder.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "The failed test could not be kept whole: " << e.what() << "\n";
+    }
 }
 
 // Removes the content folder when the tests are done.
@@ -146,9 +246,10 @@
     };
 }
 
-// Each recognised word drives one behaviour the web tests check, and an unrecognised word does
-// nothing.
+// Each recognised word drives one behaviour the web tests check, and an unrecognised word is only
+// recorded. Recording comes first, so a word whose handling throws is in the report too.
 void TMainPage::OnWord(const std::string& word) {
+    WordLog().Add("main", word);
     TIWApplication* app = WebApplication();
     if (word == "count") {
         Counter->Caption = std::to_string(++Count);
@@ -233,6 +334,7 @@
     Action->TrackChanges = false;
     Info = Create<TIWLabel>("Info");
     Action->OnAsyncClick = [this](TObject*, TStringList&) {
+        WordLog().Add("second", Action->Text);
         // 'back' only releases the page, while 'alertBack' first queues a message and then
         // releases it.
         if (Action->Text == "back") Release();
@@ -270,6 +372,7 @@
 void WebTest::SetUp() {
     ClearTestNow();
     EventLog().clear();
+    WordLog().Clear();
     // Both factories are registered before the dispatcher starts, so the first request already
     // finds the fixture controller and main page.
     RegisterServerControllerClass([] { return std::make_unique<TFixtureController>(); });
@@ -278,10 +381,15 @@
 }
 
 void WebTest::TearDown() {
+    // Stop runs the destroy handlers of the pages still open, so the events are copied before it:
+    // the report of a failed test then shows the log as the test's checks saw it.
+    const std::vector<std::string> events = EventLog();
     // The dispatcher stops before ClearTestNow, which was also called at SetUp, so both ends of a
     // test get the same reset.
     TWebDispatcher::Stop();
     ClearTestNow();
+    // Last, when no request can write to the content folder any more.
+    if (HasFailure()) KeepFailedTest(events);
 }
 
 }  // namespace ks::webtest
